Importing a dropped or picked file pulls all of its contents through our own process in 64 KiB pieces, even when the source sits on the same file system as the vault. Large recordings or archives therefore take longer than they need to, and other vault work waits meanwhile. Even a tiny file pays for clearing a 64 KiB buffer first. Large imports should let the system do the copying where it can, and still succeed where it cannot. Small imports should lose the wasted preparation. Names, contents, error messages and clean-up after a failure must stay as they are.

The cost of an import sits in copy_into_new_file. Once the destination exists, the function builds a std::string of 1 << 16 bytes, seeks the source to 0, and then alternates between read_into and write_from until a read returns 0. Each byte is copied from the page cache into that buffer and from the buffer back into the page cache, with two system calls for every 64 KiB.

This matters beyond the import itself. The import of a granted file runs inside state.with_root, and a registered store is used under the vault registry's lock. While a large file is being copied, other work that needs the lock probably has to wait, so a shorter copy also shortens that wait.

Linux can do this copy without the detour. copy_file_range takes two descriptors and moves the data inside the kernel, and on file systems with shared extents it can let the new file refer to the source's blocks instead of duplicating them. A file picked from the home folder and a vault in the same home folder are often on one file system, which is the case where this call helps most.

The difficulty with copy_file_range is the number of ways it can decline. It may answer EXDEV between two file systems, EINVAL or EOPNOTSUPP where the file system has no support, or ENOSYS or EPERM under an old kernel or a sandbox. It can also return 0 for special files that report no size although a read would give data. A list of errno values that mean "fall back" would be long and would probably miss one.

I avoid that list by using the file offsets. With null offset pointers the call advances the offsets of both descriptors by exactly what it copied. So copy_in_kernel repeats the call until it returns 0 or an error other than EINTR, and reports nothing. copy_by_buffer then always runs and continues from wherever the two offsets stand. After a complete kernel copy its first read returns 0 and it is done. After a refusal it copies everything, and after a partial copy it does the remainder.

This also keeps error reporting where it is today. If the disk fills up during the kernel copy, copy_in_kernel simply stops, and the next write_from in the buffered copy meets ENOSPC and returns it. The caller gets the errno of an ordinary read or write, as it does now. The code after the copy is untouched, so sync_descriptor still runs only after a copy without an error.

The buffered path deserves two improvements of its own, because it still carries imports from a USB stick or another disk. std::string fills its 65536 bytes with zeros before the first read overwrites them, so I use std::make_unique_for_overwrite<char[]>, which leaves the memory unset. That is safe because write_rest only receives the `got` bytes that a read has just stored. I also raise the buffer to 256 KiB, which cuts the number of reads and writes to about a quarter for a large file.

For small files the kernel call has nothing to offer. A source that fits in the buffer takes one read, one write and a last read that finds the end, and a kernel copy would need about as many calls. On a file system that shares extents, it may also have to flush a recently written source first. So copy_into_new_file receives the source's size and tries the kernel only when that size exceeds kCopyBufferBytes. The size comes from info.st_size, which import_file has already obtained for its regular-file check, so it costs no extra call.

The size is only a hint. If the source grows or shrinks after the stat, the copy still ends where a read returns 0, exactly as the present loop does. A wrong hint can choose the slower path, but it cannot truncate the result. The seek to 0 stays in front of both paths, so each attempt that gets a destination file starts at the beginning of the source.

Take a source of 300 MiB, which is 314572800 bytes. The present loop needs at least 4800 reads, 4800 writes and one more read to find the end. With the new code, one request of up to 1 GiB can cover the whole file; the kernel may split it, but a few requests, one that returns 0 and a single read are typical. If the kernel refuses, the buffered path needs about 1200 reads and 1200 writes plus the final read. Now take a file of 40 bytes. Today 65536 bytes are zeroed, and then a read returns 40, a write takes 40 and a read returns 0. The new code makes the same three calls without the zeroing, because 40 is not greater than 262144.

I considered only enlarging the buffer, which would be the smallest change, but it leaves both user-space copies in place. Mapping the source into memory would save one of them, but a source truncated during the copy would then raise SIGBUS instead of ending the read early. Cloning the whole file with an ioctl works only on some file systems, and copy_file_range can already use the same mechanism where it exists.

One thing is less tidy than I would like. The other descriptor calls here go through platform::files, and descriptor_calls.h has no wrapper for copy_file_range. I keep this work to one file, so the direct call lives in a single small helper that can later move behind a wrapper. Whether the project has a check against direct system calls in this layer still has to be confirmed. The declaration comes from unistd.h, which is already included, so the only new header is memory.

A test should pin down contents rather than speed. It should import a source of several hundred KiB with a non-repeating pattern and compare the bytes, since files of a few bytes never reach the kernel path. Sizes of exactly 262144 and 262145 bytes cover both sides of the comparison, and an empty file should still give an empty copy. Running the large case with the source on a different file system from the vault would exercise the fallback where the kernel refuses such a copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,12 @@
 
 constexpr int kMaxNameRaces = 100;
 
+// What one read of the source takes at most. A source no larger than this is
+// copied through the buffer alone: asking the kernel would save no call.
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+// What one request for a copy inside the kernel asks for at most.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
 // The vault's name for an imported file: the slug of its stem and its
 // extension in lower case ("Q3 Report.PDF" becomes "q3-report.pdf").
 std::string import_name(std::string_view source_name) {
@@ -34,34 +41,57 @@
   return name;
 }
 
+// Has the kernel copy from the source's offset towards its end, without the
+// bytes passing through this process; where the file system can, the new file
+// shares the source's blocks. Both offsets move past what was copied, so
+// stopping early, for whatever reason, loses nothing: copy_by_buffer goes on
+// from there and meets a lasting error itself.
+void copy_in_kernel(int source_fd, int fd) {
+  for (;;) {
+    ssize_t copied = ::copy_file_range(source_fd, nullptr, fd, nullptr, kKernelCopyBytes, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
+}
+
+// Writes all of `rest`, going on after short and interrupted writes. Answers
+// 0 or the errno.
+int write_rest(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t written = platform::files::write_from(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Copies from the source's offset to its end through a buffer. Answers 0 or
+// the errno.
+int copy_by_buffer(int source_fd, int fd) {
+  // Left unset: only what a read put there is ever written.
+  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferBytes);
+  for (;;) {
+    ssize_t got = platform::files::read_into(source_fd, buffer.get(), kCopyBufferBytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    std::string_view bytes(buffer.get(), static_cast<std::size_t>(got));
+    if (int error = write_rest(fd, bytes); error != 0) return error;
+  }
+}
+
 // Copies the open source into a file created exclusively as `name` in the
-// open folder; the partial copy is removed on failure. Answers 0 or the
-// errno; EEXIST when something took the name first.
-int copy_into_new_file(int source_fd, int folder, const std::string& name) {
+// open folder; the partial copy is removed on failure. `source_size` only
+// chooses the way to copy: the copy ends where the source does. Answers 0 or
+// the errno; EEXIST when something took the name first.
+int copy_into_new_file(int source_fd, off_t source_size, int folder, const std::string& name) {
   int fd = platform::files::open_name(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   int error = 0;
-  std::string buffer(1 << 16, '\0');
   if (platform::files::seek_fd(source_fd, 0, SEEK_SET) < 0) error = errno;
-  while (error == 0) {
-    ssize_t got = platform::files::read_into(source_fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
-    while (!rest.empty() && error == 0) {
-      ssize_t written = platform::files::write_from(fd, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        error = errno;
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
+  if (error == 0 && source_size > static_cast<off_t>(kCopyBufferBytes)) copy_in_kernel(source_fd, fd);
+  if (error == 0) error = copy_by_buffer(source_fd, fd);
   if (error == 0) error = platform::files::sync_descriptor(fd);
   if (platform::files::close_fd(fd) != 0 && error == 0) error = errno;
   if (error != 0) platform::files::unlink_name(folder, name.c_str(), 0);
@@ -122,7 +152,7 @@
   base::Result<std::string> result = base::fail(fmt::format("import {}: {}", source_text, base::system_error_text(EEXIST)));
   for (int attempt = 0; attempt < kMaxNameRaces; ++attempt) {
     std::string file_name = item_files::free_name_in(folder_fd->get(), name);
-    int error = copy_into_new_file(source_fd, folder_fd->get(), file_name);
+    int error = copy_into_new_file(source_fd, info.st_size, folder_fd->get(), file_name);
     if (error == EEXIST) continue;
     if (error != 0) {
       result = base::fail(fmt::format("import {}: {}", source_text, base::system_error_text(error)));
